The icon browser can only be used fully with a mouse. A glyph's name opens on a click, but pressing Enter on a glyph does nothing, and no arrow key leads from the search field into the grid or back. Every change of the search text also makes the grid forget which glyph was current. Please make the page work from the keyboard. Down should go from the field to the grid, and Up from the top line should go back. Enter or Space should show the name, and typing in the grid should continue the search. The current glyph should survive a new search that still contains it.

The name dialog has one way in today. The constructor connects `QListView::clicked` to `showName(index.row())`, and nothing handles a key press. `eventFilter` is installed on the grid's viewport only, and the one event it looks for is `QEvent::Resize`. Someone who tabs to the grid can move the current index with the view's own arrow keys, but Enter then leads nowhere.

The second half of the problem is in `searchControllerListener`. It ends by calling `m_model->setItems(...)`, which swaps the list between `beginResetModel()` and `endResetModel()`. A reset makes the view drop its indexes, as the comment in `setItems` says, and the current index goes with them. A keyboard user who picks a glyph and then refines the search has to start again, even when that glyph is still in the result.

Connecting `QListView::activated` to `showName` looks like the shortest fix for Enter, but I decide against it. Some platform styles emit `activated` on a single click as well, so one click could open two dialogs there next to the existing `clicked` connection. Replacing `clicked` with `activated` is no better, because other styles then need a double click. Handling the keys separately leaves the mouse path exactly as it is.

The page already has an event filter, so that is the natural place for the keys. I install it on the grid and on the search field in addition to the viewport. Key presses go to the widget that has the focus, which is the grid itself and not its viewport, so the existing installation alone would not see them. A `QListView` subclass could override `keyPressEvent`, but the way between the field and the grid concerns both widgets, and the page is the one that knows both.

The decision about a key in the grid goes into a small function, `gridKeyAction`, and the filter carries the result out. Return, Enter and Space show the name, Up on the first line goes to the field, and Backspace or a printable character edits the search. Everything else yields `None` and reaches the view, so its own arrow navigation keeps working. Keys held with Ctrl, Alt or Meta are left alone, since they are usually shortcuts.

For Up I have to know whether the current glyph stands on the first line. Dividing widths to get a column count would repeat the layout's arithmetic and could disagree with what the view really fits. I compare the top of `visualRect` for the current index with the top for row 0 instead. If there are five glyphs on a line, rows 0 to 4 share that top and go to the field, while row 5 lies lower and Up stays with the view. With no current index at all, as in an empty result, Up also goes to the field, so the focus is not stuck there.

Down in the field needs something to land on. `selectCurrent` takes the current index if there is one and row 0 otherwise, selects it and scrolls it into view. If the result is empty it returns false, and Down then goes on to the base class with the focus still in the field. I call the same function when the grid takes the focus through Tab or Backtab, because a view that only marks an index as current may not highlight it, and Enter would then act on a glyph the user can hardly pick out. A focus gained by mouse is excluded, since the click chooses its own cell.

Typing in the grid is worth handling because the view's built-in type-ahead probably compares the typed text with the display text, which here is a glyph and not a name. Letters would therefore find nothing useful. I move the focus to the field with `Qt::OtherFocusReason`, which does not select the existing text, and send the same key event on to it. The field applies its own editing rules, and Backspace needs no separate code. The forwarded event passes through the filter once more with the field as `watched`, but it is not Down, so it goes straight on.

Space deserves a deliberate choice, because it is printable too. The icon names consist of lower-case letters, digits and underscores, so a space typed into the search could only empty the result. I test for Space before the printable check and let it act like Enter, much as it presses a button.

To keep the current glyph I cannot carry over the row, since the same row means another glyph in another result. The code point identifies an entry, so I read it before `setItems` runs and look it up afterwards with a new `rowOf` in the model. I copy the value out instead of holding a reference into `items()`, because the list is about to be replaced. A linear search is enough for a single lookup per change of text.

Take `phone_bold`, whose code point is 0xE92C. In the full table, which starts at 0xE800 without a gap, it is row 300. Suppose it is current and the search text becomes "phone". Under the present lines the reset leaves the current index invalid, so its row is -1. Under the new lines `rowOf(0xE92C)` finds the entry in the shorter list and that row becomes current again. If the text becomes "close" instead, `rowOf` returns -1 and nothing is selected, which is right because the glyph is no longer in the grid. It is not brought back when the search widens later.

There is one trap with Enter. The navigator gives a dialog the focus only once its transition is in, so a second quick press, or a key held down, can still reach the grid and stack another dialog. `isCovered` therefore asks the navigator for its top content and swallows the key when that is neither the page nor an ancestor of it. I apply this check to the keyboard path only. The navigator also returns the focus when the dialog closes, so the user should come back to the same glyph.

`showName` already rejects a row outside the list, so Enter without a current index passes -1 and returns without a dialog. It reads the model's list, and the current index belongs to the same model, so a key under a search names the glyph that is selected. Only its comment changes, since the glyph may now be chosen by key as well as tapped. The resize branch stays first in the filter, and the resize event still goes on to the base class.

A test should press Down in the field and expect row 0 to be current, then press Up and expect the focus back in the field. It should press Enter on a row found by a search and compare the dialog's title with `searched().at(row).name`, then press Enter twice quickly and expect one dialog. It should type a letter in the grid and find it appended to the field's text. Finally, it should change the search with a glyph current, once so that the glyph still matches and once so that it does not, and also press Down on an empty result, which must leave the focus in the field.

@@ -2,7 +2,9 @@
  * Shows the icon font's glyphs in a grid that follows the search field. A change of text reaches
  * searchControllerListener, which swaps the list inside IconGridModel; the grid, searched() and
  * showName() read that one list, so a row means the same glyph to all of them. eventFilter watches
- * the grid's viewport and has layOutColumns work out the cells again when its size changes.
+ * the grid's viewport and has layOutColumns work out the cells again when its size changes. It
+ * also takes the keys that lead from the field to the grid and back, show a glyph's name, or go
+ * on with the search from within the grid.
  */
 #include "widgets/iconBrowser/iconBrowserWidget.h"
 
@@ -14,7 +16,10 @@
 #include "core/theme.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QMouseEvent>
@@ -29,6 +34,67 @@
 constexpr int iconCellWidth = 56;
 constexpr int iconGridGap = 4;
 constexpr qreal iconGlyphSize = 24;
+
+// What a key pressed in the grid does on this page; None leaves the key to the view.
+enum class GridKeyAction { None, ShowName, ToSearchField, EditSearch };
+
+// Keys held with Ctrl, Alt or Meta are shortcuts, which this page leaves alone.
+bool isShortcut(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether Up has nowhere to go within the grid. The view is asked for the places, as only it
+// knows how many cells it fitted on a line.
+bool isOnFirstLine(const QListView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        return true;
+    }
+    const QModelIndex first = grid->model()->index(0, 0);
+    return grid->visualRect(current).top() == grid->visualRect(first).top();
+}
+
+GridKeyAction gridKeyAction(const QListView *grid, const QKeyEvent &key)
+{
+    if (isShortcut(key)) {
+        return GridKeyAction::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return GridKeyAction::ShowName;  // no icon name has a space to search for
+    case Qt::Key_Up: return isOnFirstLine(grid) ? GridKeyAction::ToSearchField : GridKeyAction::None;
+    case Qt::Key_Backspace: return GridKeyAction::EditSearch;
+    default: break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? GridKeyAction::EditSearch : GridKeyAction::None;
+}
+
+// Selects the current glyph, or the first one when there is none, so that the user sees what the
+// keys act on. False when the grid is empty.
+bool selectCurrent(QListView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QModelIndex target = current.isValid() ? current : grid->model()->index(0, 0);
+    if (!target.isValid()) {
+        return false;
+    }
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+    return true;
+}
+
+// Whether another route, such as the name dialog, lies over `page`. A dialog takes the focus only
+// once its transition is over, so until then the keys still arrive here.
+bool isCovered(const QWidget *page)
+{
+    const Navigator *navigator = Navigator::root();
+    const QWidget *top = navigator ? navigator->top() : nullptr;
+    return top && top != page && !top->isAncestorOf(page);
+}
 
 }  // namespace
 
@@ -44,10 +110,20 @@
     void setItems(QList<MyIconItem> items)
     {
         // The list may change only between these two calls: the reset makes the view drop its
-        // indexes, which could point past the end of a shorter result.
+        // indexes, which could point past the end of a shorter result. The current glyph is lost
+        // with them; searchControllerListener finds it again by rowOf.
         beginResetModel();
         m_items = std::move(items);
         endResetModel();
+    }
+
+    // The row of the glyph with this code point, -1 when the current search leaves it out.
+    int rowOf(char32_t codePoint) const
+    {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [codePoint](const MyIconItem &item) {
+            return item.codePoint == codePoint;
+        });
+        return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -103,8 +179,13 @@
     // with it the cells, while the user types.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setAccessibleName(u"Icons"_s);
+    // The viewport reports its size; the keys go to the widget with the focus, the grid itself or
+    // the field.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    searchField()->installEventFilter(this);
     setFocusPolicy(Qt::ClickFocus);
+    // Not activated(), which some styles emit on a click too: eventFilter answers the keys.
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) { showName(index.row()); });
 
     auto *layout = new QVBoxLayout(this);
@@ -136,12 +217,20 @@
         return;
     }
     m_search = text;
+    // The same glyph has another row in another result, so it is remembered by its code point.
+    const int oldRow = m_grid->currentIndex().row();
+    const char32_t current = oldRow < 0 ? 0 : m_model->items().at(oldRow).codePoint;
     m_model->setItems(text.isEmpty() ? iconBrowserItems() : searchIconItems(text));
+    const int newRow = oldRow < 0 ? -1 : m_model->rowOf(current);
+    if (newRow >= 0) {
+        m_grid->setCurrentIndex(m_model->index(newRow));
+    }
 }
 
 void IconBrowserWidget::showName(int row)
 {
-    // The same list the grid draws, so under a search the dialog names the glyph tapped.
+    // The same list the grid draws, so under a search the dialog names the glyph tapped or chosen
+    // by key. Without a current glyph the row is -1.
     const QList<MyIconItem> &items = m_model->items();
     if (row < 0 || row >= items.size()) {
         return;
@@ -156,8 +245,41 @@
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         layOutColumns();
     }
-    // The event goes on to the base class after the columns are set, so the viewport still handles
-    // its own resize.
+    if (watched == m_grid && event->type() == QEvent::FocusIn) {
+        // A click chooses its own cell; only a focus that came by key needs one chosen for it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            selectCurrent(m_grid);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == searchField() && key->key() == Qt::Key_Down && !isShortcut(*key)
+            && selectCurrent(m_grid)) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_grid) {
+            switch (gridKeyAction(m_grid, *key)) {
+            case GridKeyAction::ShowName:
+                if (!isCovered(this)) {
+                    showName(m_grid->currentIndex().row());
+                }
+                return true;
+            case GridKeyAction::ToSearchField:
+                searchField()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case GridKeyAction::EditSearch:
+                // This focus reason leaves the field's text unselected, so the key adds to it.
+                searchField()->setFocus(Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(searchField(), event);
+                return true;
+            case GridKeyAction::None: break;
+            }
+        }
+    }
+    // Every other event goes on to the base class, a resize after the columns are set, so the
+    // viewport still handles its own resize and the view its own keys.
     return QWidget::eventFilter(watched, event);
 }
 
